The tests that fork or arm an alarm do not contain their own failures. An exception in a forked writer unwinds into the test runner, so the child carries on as a second runner. A fork that fails can be counted as a writer that succeeded, and a lock holder that dies before it signals leaves the test waiting for ever. An exception while the alarm is armed leaves it running into later tests. Such failures should stay within their own test, with a message saying how the child ended. A hung child should be ended after a minute. Cover this with tests.

The test with concurrent writers calls `fork` directly in its body, and the child ends with `::_exit(0)` after its last `WriteInteger`. That call is reached only if no write throws. `WriteInteger` can throw `Error`, and the test exists precisely to find trouble between two writers, so a throwing write is the most interesting failure it can meet.

When a write throws in the child today, nothing in the child's branch catches the exception. It leaves the test body and reaches googletest, which catches exceptions by default. The child then records a failure in its own copy of the results, destroys its copy of the fixture and goes on with whatever tests remain. The fixture holds a `QTemporaryDir`, so the child probably also removes the folder in which the parent and the other writer are still working. The parent does see a non-zero exit code in the end, but only after confusing duplicate output and possibly further failures.

The second weakness is a failed `fork`. It returns -1, which is stored in `children` like any other pid. Suppose the second `fork` fails. The first `waitpid` reaps the real child, and the next one is called with -1, which means any child. None is left, so it returns an error and `status` keeps its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check passes for a writer that never ran. Only the later count of sections fails, and it points at the lock rather than at `fork`.

The test with the held lock has a worse variant. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before writing its byte, or if it is never started, the pipe still has a writer, namely the parent itself, so `read` never returns. The alarm does not help, because it is armed only after that `read`. The child also ignores the result of `flock`, so it could announce a lock that it does not hold, and the parent discards the holder's exit status altogether.

The third weakness is the alarm. Both lock tests call `::alarm` with a number of seconds and later `::alarm(0)`. An exception between the two calls skips the second one. In the held-lock test that needs only a `WriteString` that throws `Error`. The test itself fails correctly, but up to 30 seconds later SIGALRM kills the process in the middle of some unrelated test.

All three are the same mistake: the cleanup depends on the straight path through the test. I therefore put it into two small classes with destructors. `Watchdog` arms the alarm in its constructor and disarms it in its destructor, so leaving the block by an exception or by a fatal assertion disarms it too. `ChildProcess` owns one forked child from start to end.

The constructor of `ChildProcess` forks and, in the child, runs the given body inside a `try`. The body returns a `bool`, which becomes exit code 0 or 1, and a caught exception is printed to `stderr` and also gives 1. `_exit` follows in every one of these cases, so control never gets back to googletest in the child, and no destructor of the fixture runs there. I could put a `try` into each child branch instead, but then the next forking test would have to remember it again, and the pid handling would still be separate.

The child also sets its own alarm of 60 seconds. A pending alarm is not inherited across `fork`, so a `Watchdog` in the parent would not cover the child anyway. With its own limit a writer stuck on the lock ends by SIGALRM, and the parent learns this from the wait status and keeps running. That is better than an alarm in the parent, which would end the runner and leave the children behind. A minute should be generous for forty small writes.

`wait()` returns a `testing::AssertionResult`, so that `EXPECT_TRUE(child.wait())` prints the reason by itself. It distinguishes a child that is not there, one that could not be waited for, one ended by a signal and one with a non-zero exit code. In the failed `fork` case above, `m_pid` is -1 and `wait()` fails at once instead of passing -1 on to `waitpid`. The destructor kills and reaps a child that nobody has waited for, which matters when an assertion or an exception leaves the test early.

In the held-lock test the parent closes `ready[1]` directly after the holder has been created. From then on only the holder has the write end. If `open` fails in the holder, its body returns false and the process ends. The parent's `read` then returns 0, and `ASSERT_EQ(got, 1)` fails with the text that the child process ended with exit code 1. Under the present code the same case would go on with a descriptor of -1, ignore the failing `flock` and still write the byte.

The holder now also checks that its settings file really has the content it wrote, since a failed `ASSERT_EQ` inside `writeBytes` only returns from that function. The comparison happens while the lock is held, so a correct parent cannot have changed the file yet. The delay of 300 milliseconds, the 30 second limit for the parent's write and the final check of both sections keep their meaning.

The children need a container for the two writers. `ChildProcess` must not be copied, because two owners would kill and reap the same pid. A `std::vector` would require it to be movable when it grows, so I use `std::list`, whose `emplace_back` builds the element in place. `<vector>` has no other use in the writers' test, and `<list>` takes its place.

The new behaviour deserves its own tests, because the paths concerned never run while everything works. One test takes a body that returns true, then one that returns false, one that throws by writing below a folder that does not exist, and one that raises SIGKILL. The first must succeed. The next two must report exit code 1, and the last must report signal 9. After each failure the parent's temporary folder must still exist, which is what an escaped exception would probably break.

A second test leaves a block by an exception while a `Watchdog` of 60 seconds is armed, and then calls `::alarm(0)`. That call returns the seconds left on a pending alarm, so the expected value is 0. With the plain pair of `alarm` calls the same situation would give a value close to 60. The kill in the destructor of `ChildProcess` I leave without a test of its own, because checking that no child is left would depend on what other tests in the same process do.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
-#include <vector>
+#include <list>
 
 using namespace kasovka;
 
@@ -28,6 +31,66 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Ends a hang in the enclosing block. Disarmed however the block is left: an
+// alarm still running after a failure would kill one of the next tests.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+    ~Watchdog() { ::alarm(0); }
+    Q_DISABLE_COPY(Watchdog)
+};
+
+// Runs the body in a child process, which never returns to the test runner:
+// an exception there would make the child go on with the remaining tests.
+// The child succeeds when the body returns true within a minute.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()> &body)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        ::alarm(60); // the parent's alarm is not inherited
+        int code = 1;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    // A child nobody waited for must not outlive its test.
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(ChildProcess)
+
+    testing::AssertionResult wait()
+    {
+        if (m_pid <= 0)
+            return testing::AssertionFailure() << "there is no child process to wait for";
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!reaped)
+            return testing::AssertionFailure() << "the child process could not be waited for";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child process ended with exit code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class IniFileTest : public testing::Test {
 protected:
@@ -45,6 +108,43 @@
     }
     QTemporaryDir dir;
 };
+
+TEST(WatchdogTest, IsDisarmedWhenAnExceptionLeavesTheBlock)
+{
+    try {
+        const Watchdog watchdog(60);
+        throw Error(QStringLiteral("leaves the block"));
+    } catch (const Error &) {
+    }
+    EXPECT_EQ(::alarm(0), 0u) << "the alarm would hit a later test";
+}
+
+TEST_F(IniFileTest, AFailingChildEndsAndIsReported)
+{
+    ChildProcess good([] { return true; });
+    EXPECT_TRUE(good.wait());
+    const struct {
+        const char *name;
+        std::function<bool()> body;
+        const char *message;
+    } rows[] = {
+        {"returns false", [] { return false; }, "the child process ended with exit code 1"},
+        {"throws",
+         [this] {
+             TIniFile nowhere(path(QStringLiteral("no/such/folder/x.ini")), Czech);
+             nowhere.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+             return true;
+         },
+         "the child process ended with exit code 1"},
+        {"killed", [] { return ::raise(SIGKILL) == 0; }, "the child process was ended by signal 9"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ChildProcess child(row.body);
+        EXPECT_STREQ(child.wait().message(), row.message);
+        EXPECT_TRUE(QFileInfo(dir.path()).isDir()) << "the child removed the parent's folder";
+    }
+}
 
 TEST_F(IniFileTest, ProfileRulesForReading)
 {
@@ -310,22 +410,17 @@
 TEST_F(IniFileTest, ConcurrentWritersKeepEachOthersSections)
 {
     constexpr int Writers = 2, Sections = 40;
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (int writer = 0; writer < Writers; ++writer) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             TIniFile ini(path(), Czech);
             for (int i = 0; i < Sections; ++i)
                 ini.WriteInteger(QStringLiteral("W%1_%2").arg(writer).arg(i), QStringLiteral("K"), i);
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+    }
+    for (ChildProcess &child : children)
+        EXPECT_TRUE(child.wait());
     QStringList sections;
     TIniFile(path(), Czech).ReadSections(sections);
     EXPECT_EQ(sections.size(), Writers * Sections);
@@ -348,7 +443,7 @@
         {"folder", [](const QString &lock) { QDir().mkdir(lock); }},
         {"link to a file", [this](const QString &lock) { QFile::link(path(QStringLiteral("target")), lock); }},
     };
-    ::alarm(60); // a hang fails the test instead of the whole run
+    const Watchdog watchdog(60); // a hang fails the test instead of the whole run
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString settings = path(QString::fromLatin1(row.name).replace(u'/', u'_') + QStringLiteral(".ini"));
@@ -364,7 +459,6 @@
         }
         EXPECT_FALSE(QFileInfo::exists(settings));
     }
-    ::alarm(0);
     EXPECT_EQ(readBytes(QStringLiteral("target")), QByteArray("x"));
 }
 
@@ -379,25 +473,27 @@
     }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        if (::write(ready[1], "1", 1) != 1)
-            ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "1", 1) != 1)
+            return false;
         ::usleep(300 * 1000);
         writeBytes("[Holder]\nK=1\n");
-        ::_exit(0);
-    }
+        return readBytes() == QByteArray("[Holder]\nK=1\n");
+    });
+    // With the write end open only in the holder, the read below returns when
+    // the holder ends early instead of waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::alarm(30); // reading the lock's content would take minutes
-    TIniFile(path(), Czech).WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-    ::alarm(0);
-    ::waitpid(holder, nullptr, 0);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << holder.wait().message();
+    {
+        const Watchdog watchdog(30); // reading the lock's content would take minutes
+        TIniFile(path(), Czech).WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    }
+    EXPECT_TRUE(holder.wait());
     EXPECT_EQ(readBytes(), QByteArray("[Holder]\nK=1\n\n[S]\nK=v\n")) << "written after the holder, keeping its change";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
